Double-clicking a game in the join window's list only selects it, so the player still has to go to Connect or press Enter. Let a double click on a listed game join that game directly, using its own address, without starting a second attempt during a running one.

The comment at the top names two ways to reach Connect, pressing the label or Enter. The list itself only reacts to `currentRowChanged`, which is how choosing a row copies that game's address into the address box. A double click therefore does no more than a single click, although in a list of games people usually expect it to open the one they hit.

I connect `itemDoubleClicked` and emit the existing `ConnectChosen`, so the program needs no new signal. `itemActivated` looks like the obvious alternative, but it can also fire on Enter. Enter already leads to Connect, so one key press could then emit the signal twice. The handler also writes the address itself instead of relying on the row change. If the row is already current and the player has since typed over the address box, `currentRowChanged` does not fire again, and the join would go to the typed address instead of the game that was double-clicked.

Two cases must not emit. When there are no games, the placeholder sits at row 0 while `games.size()` is 0, so the handler needs a bound check. While `connecting` is set, the handler returns before it touches the address box, which matches the rule the top comment gives for the label and Enter. The join flow already calls `ShowAnswer(*wrong)`, so a double click with a bad code or name probably gets the same explanation as pressing Connect. That comment has to mention the third way as well.

Take two games with addresses "host-a" and "host-b", where row 1 is current and the address box has been changed to "other". Today a double click on row 1 leaves "other" in place and emits nothing; with the handler the box holds "host-b" and `ConnectChosen` is emitted once. A test should pin down that case, the placeholder row, and a double click after `SetConnecting(true)`, where the last two emit nothing. It still has to be checked how a double click behaves when `ShowGames` refills the list between its two presses.

@@ -2,8 +2,8 @@
  * Builds the join panel: a list of LAN games, four entry boxes with validators, a watch-only check
  * box and a Connect label, all at fixed pixel positions. ShowGames refills the list and keeps its
  * own copy of the games, so that choosing a row can copy that game's address into the address box.
- * Connect is reached by pressing the label or Enter; both emit ConnectChosen unless
- * SetConnecting(true) has set the connecting flag.
+ * Connect is reached by pressing the label, by Enter or by double-clicking a game in the list; each
+ * of them emits ConnectChosen unless SetConnecting(true) has set the connecting flag.
  */
 #include "JoinWindow.h"
 
@@ -61,6 +61,18 @@
     palette.setColor(QPalette::Highlight, Qt::white);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     List1->setPalette(palette);
+    // A double click joins the game under it. The address is written here too, because the row may
+    // already be the current one while the address box has been typed over. itemActivated would not
+    // do: it can also come on Enter, which keyPressEvent answers already.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = List1->row(item);
+        // The placeholder row stands for no game, so there is nothing to join.
+        if (connecting || row < 0 || row >= games.size())
+            return;
+        Text1->setText(games[row].address);
+        emit ConnectChosen();
+    });
+    // Choosing a row only fills in the address.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         // The bound check skips the placeholder row: with no games it sits at row 0 while
         // games.size() is 0.
